The tests of the "Waiting Messages" window only ever press Retry now when a TCP station is already there to take the message. Nothing checks the harder moments, which are the reason the window exists. Please cover these: a refused attempt keeps the message and shows its result, and a later retry still delivers it; only the selected message is tried; a datagram is held back while no receipts are heard and leaves the list once its receipt arrives; a refused cancel works after the other holder lets go; and a message removed elsewhere disappears from the list.

The window lets a user see why a message is still waiting and act on it, so its behaviour after an unsuccessful attempt matters most. The present tests barely reach that. In the test that ends with an enabled-state check on retryButton, the station is constructed before open(), so the click on Retry now meets a listener at once. In the failed-hosts test the station is also constructed just before the click. A message that is tried, refused and kept never passes through the window.

The datagram side has the same gap for a structural reason. The fixture builds its NetworkDeliverer over a ReceiptBoard created inline, and the comment above the class says that this board is never set listening. No test can reach the board, because only the deliverer keeps a pointer to it. NetworkDeliverer does not send a datagram while nobody hears receipts, so through this fixture a UDP entry can never be delivered, whatever the test sets up.

So the first thing to change is the fixture. I keep the board as a shared_ptr member named receipts, declared before scheduler, and pass it to the deliverer. The declaration order matters, because scheduler's initialiser reads receipts and members are initialised in declaration order. The board still starts out not listening, so tests that ignore it get the same deliverer as before. The class comment has to say that a test may switch the board on, since "never" is no longer true.

An alternative is to replace NetworkDeliverer with a scripted QueueDeliverer that returns chosen outcomes. That would be shorter, but these tests run over a real queue and a real retry thread, and a scripted deliverer would only prove that the window prints what the script says. RefusingPort and UdpStation already produce the real outcomes on loopback, so I use them.

Several cases repeat the same steps, so I add three small helpers. retry() selects a row and clicks retryButton. cell() reads one column of one row and gives an empty string when the row is missing, so a polling lambda cannot dereference a null item if the list shrinks. waitForResult() waits until ResultColumn shows outcomeText() of the expected outcome and no round is running.

The second half of that condition is deliberate. The entry's file is rewritten on the retry thread, so the list may show the new result slightly before the round has ended. A second click at that moment would probably just be queued behind the running round, but I do not want the tests to rest on that. Waiting for isRoundRunning() to be false gives each following click a clean start.

Take a TCP entry for 127.0.0.1 on a port held by RefusingPort. Before the click its ResultColumn is empty. After retry(0) the row must still be there, ResultColumn must equal outcomeText(DeliveryOutcome::Refused), and LastAttemptColumn must be filled. On disk, attempts goes from 0 to 1, lastOutcome is Refused, and streamPacket is byte for byte what was queued. Checking the file as well as the row matters, because a window could show the right word while the packet is damaged.

The failed-hosts test is the natural place for the second half of that story. Today the entry is queued against an empty port, the station then appears, and the single click delivers. With the new lines the first click meets the empty port and must give Refused, then the station starts and a second click empties the list. The existing comparison of station.packets with sent.streamPacket now also proves that a refused attempt does not alter what goes out later.

Retry now must also act on the selected entry alone. I queue two entries and choose the second row, because choosing row 0 would not expose code that always takes the first entry. The second entry gets a queuedAt 60 seconds later, so its position does not depend on how quickly the two are added. selectedId() must be empty before the selection and equal the second entry's id after it.

For the message that is not selected, an empty LastAttemptColumn is good evidence, but it relies on the record being written correctly. Its port therefore listens without answering, and isCalled() must be false once the round is over. Any stray connection would be waiting there, so the test looks at the network as well as at the list.

The datagram case runs through both states of the board with one entry. While the board is silent, retry(0) should give NoReceiptListener, and station.packets must be empty, since nothing went out. I am inferring that this outcome is recorded in the entry like the others, which fits with outcomeText() being the text the list shows. After receipts->setListening(true), the same click sends the datagram.

The station answers to the reply port named in the datagram, so the test binds its own UDP socket there and passes that port to waitingMessage(). It reads the receipt while serving events, because UdpStation probably handles its datagrams on the test's thread. The row must still be listed at that point, as nobody has told the board yet. Only after receipts->post("127.0.0.1", receipt) may the list become empty, and the station must have received exactly one datagram. I check the count of station.packets and leave the exact bytes to tests of the protocol.

The cancel test stops at the refusal: another claim holds the entry, the status line says so, and the file is still readable. It does not show that the refusal is temporary. I make elsewhere a non-const optional, reset it, and cancel the same row again. The list must then be empty and read(id) must return nothing. I select the row again before the click, because the claim's lock file may have caused a refresh and I do not want to assume that the selection survives one.

Finally, an entry can leave without this window doing anything, when another process delivers or cancels it. The new case selects the row, then claims and removes the entry through a separate DeliveryQueue object. The window can only learn of that from the folder, so the test polls until the list is empty, then expects "No message is waiting." and both buttons disabled. Disabled buttons matter here, since a stale selection would leave Cancel pointing at an entry that no longer exists.

@@ -28,7 +28,7 @@
 using Column = WaitingMessagesWindow::Column;
 
 // Tests queue their entries first and open the window afterwards, over a scheduler on the same
-// appDataDir; that scheduler's ReceiptBoard is never set listening.
+// appDataDir; that scheduler's ReceiptBoard is not listening until a test sets it so.
 class WaitingMessagesWindowTest : public test::QueueFixture {
 protected:
     WaitingMessagesWindowTest()
@@ -55,9 +55,31 @@
 
     void select(int row) { list()->topLevelItem(row)->setSelected(true); }
 
+    void retry(int row)
+    {
+        select(row);
+        QTest::mouseClick(button("retryButton"), Qt::LeftButton);
+    }
+
+    // What the list shows there; empty when it has no such row.
+    QString cell(int row, Column column) const
+    {
+        const QTreeWidgetItem *item = list()->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
+
+    // Waits until the round is over and the row tells that its last attempt ended with `outcome`.
+    bool waitForResult(int row, DeliveryOutcome outcome) const
+    {
+        return test::waitUntil([&] {
+            return !scheduler.isRoundRunning() && cell(row, Column::ResultColumn) == outcomeText(outcome);
+        });
+    }
+
+    // Declared before `scheduler`, whose deliverer awaits its receipts here.
+    std::shared_ptr<ReceiptBoard> receipts = std::make_shared<ReceiptBoard>();
     // Declared before `window`, so the window that is handed this scheduler is destroyed first.
-    RetryScheduler scheduler{appDataDir(), std::make_shared<NetworkDeliverer>(std::make_shared<ReceiptBoard>()),
-                             settings};
+    RetryScheduler scheduler{appDataDir(), std::make_shared<NetworkDeliverer>(receipts), settings};
     std::unique_ptr<WaitingMessagesWindow> window;
 };
 
@@ -121,13 +143,39 @@
     QueueClaim::Status claimStatus{};
     // A claim taken through a separate queue object holds the entry as a delivering process would,
     // so cancel is refused and the entry stays.
-    const std::optional<QueueClaim> elsewhere = DeliveryQueue(appDataDir()).claim(id, claimStatus);
+    std::optional<QueueClaim> elsewhere = DeliveryQueue(appDataDir()).claim(id, claimStatus);
     ASSERT_TRUE(elsewhere);
     select(0);
     QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
     EXPECT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(status(), QStringLiteral("This message is being delivered right now."));
     EXPECT_TRUE(DeliveryQueue(appDataDir()).read(id));
+
+    // Once the other holder lets go, the same cancel goes through.
+    elsewhere.reset();
+    select(0);
+    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_FALSE(DeliveryQueue(appDataDir()).read(id));
+}
+
+TEST_F(WaitingMessagesWindowTest, AMessageTakenOutElsewhereLeavesTheList)
+{
+    const QString id = add(waitingMessage(QStringLiteral("Desk/127.0.0.5"), SendTransport::Tcp, 7777));
+    open();
+    select(0);
+    {
+        // Claimed and removed through a separate queue object, as another process does it.
+        const DeliveryQueue elsewhere(appDataDir());
+        QueueClaim::Status claimStatus{};
+        const std::optional<QueueClaim> claim = elsewhere.claim(id, claimStatus);
+        ASSERT_TRUE(claim);
+        ASSERT_EQ(elsewhere.remove(*claim, id), 0);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return list()->topLevelItemCount() == 0; }));
+    EXPECT_EQ(status(), QStringLiteral("No message is waiting."));
+    EXPECT_FALSE(button("cancelButton")->isEnabled());
+    EXPECT_FALSE(button("retryButton")->isEnabled());
 }
 
 TEST_F(WaitingMessagesWindowTest, RetryNowDeliversTheSelectedMessageAndTheListFollows)
@@ -140,13 +188,83 @@
     // the way, so the delivery comes from Retry now.
     test::TcpStationAt station(place);
     open();
-    select(0);
-    QTest::mouseClick(button("retryButton"), Qt::LeftButton);
+    retry(0);
     ASSERT_TRUE(test::waitUntil([&] { return list()->topLevelItemCount() == 0; }));
     EXPECT_EQ(station.packets, QList<QByteArray>{message.streamPacket});
     EXPECT_EQ(status(), QStringLiteral("No message is waiting."));
     // With the list empty nothing is selected, so Retry now is off.
     EXPECT_FALSE(button("retryButton")->isEnabled());
+}
+
+TEST_F(WaitingMessagesWindowTest, ARefusedRetryKeepsTheMessageAndShowsHowItWent)
+{
+    const test::RefusingPort place;
+    const QueuedMessage message = waitingMessage(QStringLiteral("Desk/127.0.0.1"), SendTransport::Tcp, place.port());
+    const QString id = add(message);
+    open();
+    ASSERT_TRUE(cell(0, Column::ResultColumn).isEmpty());
+    retry(0);
+    ASSERT_TRUE(waitForResult(0, DeliveryOutcome::Refused));
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_FALSE(cell(0, Column::LastAttemptColumn).isEmpty());
+    // The file tells the same, and still holds the bytes to send.
+    const std::optional<QueuedMessage> kept = DeliveryQueue(appDataDir()).read(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->attempts, 1);
+    EXPECT_TRUE(kept->lastOutcome == DeliveryOutcome::Refused);
+    EXPECT_EQ(kept->streamPacket, message.streamPacket);
+}
+
+TEST_F(WaitingMessagesWindowTest, RetryNowTriesOnlyTheSelectedMessage)
+{
+    // Were the first message tried, its connection would be waiting at deskPlace.
+    test::RefusingPort deskPlace;
+    deskPlace.listenWithoutAnswering();
+    add(waitingMessage(QStringLiteral("Desk/127.0.0.1"), SendTransport::Tcp, deskPlace.port()));
+    test::RefusingPort labPlace;
+    QueuedMessage lab =
+        waitingMessage(QStringLiteral("Lab/127.0.0.1"), SendTransport::Tcp, labPlace.port(), "Hello Lab");
+    // Queued a minute later, so it is the second row.
+    lab.queuedAt = lab.queuedAt.addSecs(60);
+    const QString labId = add(lab);
+    test::TcpStationAt station(labPlace);
+    open();
+    EXPECT_TRUE(window->selectedId().isEmpty());
+    select(1);
+    EXPECT_EQ(window->selectedId(), labId);
+    retry(1);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !scheduler.isRoundRunning() && list()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(station.packets, QList<QByteArray>{lab.streamPacket});
+    EXPECT_EQ(cell(0, Column::DestinationColumn), QStringLiteral("Desk/127.0.0.1"));
+    EXPECT_TRUE(cell(0, Column::LastAttemptColumn).isEmpty());
+    EXPECT_FALSE(deskPlace.isCalled());
+}
+
+TEST_F(WaitingMessagesWindowTest, ADatagramWaitsUntilItsReceiptCanBeHeardAndLeavesWithIt)
+{
+    test::UdpStation station;
+    ASSERT_TRUE(test::waitUntil([&] { return station.port() != 0; }));
+    // The station sends its receipt to this socket, the reply port the datagram names.
+    const UniqueFd replies = test::udpSocket();
+    ASSERT_TRUE(replies.valid());
+    add(waitingMessage(QStringLiteral("Desk/127.0.0.1"), SendTransport::Udp, station.port(), "Hello Desk",
+                       test::boundPort(replies.get())));
+    open();
+    // Nobody hears receipts yet, so nothing is sent.
+    retry(0);
+    ASSERT_TRUE(waitForResult(0, DeliveryOutcome::NoReceiptListener));
+    EXPECT_TRUE(station.packets.isEmpty());
+
+    receipts->setListening(true);
+    retry(0);
+    const QByteArray receipt = test::receiveDatagramServingEvents(replies.get());
+    ASSERT_GT(confirmedTextSize(receipt), 0);
+    // The message waits on until the board is told of the receipt.
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    receipts->post("127.0.0.1", receipt);
+    ASSERT_TRUE(test::waitUntil([&] { return list()->topLevelItemCount() == 0; }));
+    EXPECT_EQ(station.packets.size(), 1);
 }
 
 // The road from the failed-hosts dialog: its button keeps the network destinations the send
@@ -181,10 +299,13 @@
     EXPECT_EQ(list()->topLevelItem(0)->text(Column::DestinationColumn), QStringLiteral("Bob/127.0.0.1"));
     EXPECT_EQ(list()->topLevelItem(0)->text(Column::MessageColumn), QStringLiteral("Hello Bob"));
 
-    // The station listens only now, after the entry was queued against the still empty port.
+    // Nothing listens there yet: the attempt is refused and the entry waits on.
+    retry(0);
+    ASSERT_TRUE(waitForResult(0, DeliveryOutcome::Refused));
+
+    // The station listens only now, after the entry was queued and tried against the empty port.
     test::TcpStationAt station(place);
-    select(0);
-    QTest::mouseClick(button("retryButton"), Qt::LeftButton);
+    retry(0);
     ASSERT_TRUE(test::waitUntil([&] { return list()->topLevelItemCount() == 0; }));
     EXPECT_EQ(station.packets, QList<QByteArray>{sent.streamPacket});
 }
